When a test that runs each conversion level fails, the report is hard to act on. The level appears as a bare enum number, or not at all in the negative-length test. Float and double bit patterns come out as long decimal integers. The narrowing and widening messages omit the source value, and the guard checks around the buffers do not say which element was overwritten. Failures in these tests should name the instruction set, identify the element and show mismatched bit patterns in hex beside their values. What is checked must stay equally strict.

The tests that loop over the conversion levels compare bit patterns, which is right for their purpose, but their failure output does little to help whoever has to read it. `EXPECT_EQ(Bits(out[i]), kNarrowings[i % n].out)` compares two `uint32_t` values, and GoogleTest prints those in decimal. The table beside the checks is written in hex, so the first thing a reader has to do is convert both numbers by hand.

The level has a similar problem. `ESampleConversionLevel` is an unscoped enum, so streaming `level` prints a number such as 2. The reader then has to look up that 2 means `kConversionAvx2`. That matters here because the level selects the implementation, so it is the first fact needed for finding the fault. The negative-length test is worse off, since its two checks carry no message at all.

Take the second entry of the narrowing table, `1.0 + 3 * kTwo24`, which must round up to 0x3F800002. Suppose the AVX2 variant truncated it instead. The present check reports 1065353217 against 1065353218, followed by "level 2, case 1". Those decimals hide that the results are neighbouring floats just above 1.0, and nothing says what the input was.

With the new lines the same fault reads "got 0x3F800001 (1.00000012), want 0x3F800002 (1.00000024)". The message after it is "AVX2, case 1, sample 1, from 0x3FF0000030000000 (1.0000001788139343)". The hex can be matched with the table directly, and the source pattern shows the tie that should have gone to the even mantissa.

The widening test shows why the value alone would not be enough. The input 0x7FC00001 must become 0x7FF8000020000000, a quiet NaN that keeps its payload. If a variant lost the payload, the present output would be 9221120237041090560 against 9221120237577961472. Printing only values would give nan against nan, which is useless. I therefore want the pattern and the value together, which is what the two `Describe` overloads produce.

I put the comparison into `SameBits`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the hex after it, but then each call repeats both operands and the decimals are still printed first. `SameBits` succeeds exactly when `Bits(got) == want`, which is the same condition as before, so no check becomes looser. The expected side stays an integer, because the tables hold patterns and the test should not depend on how a NaN is turned back into a float.

There are two overloads, one for `float` with `uint32_t` and one for `double` with `uint64_t`, matching the existing pairs of `Bits` functions. A mismatched pair, such as a float result against a 64-bit pattern, does not find an exact overload and so stands out when it is written. The formatting uses 9 significant digits for floats and 17 for doubles, which is enough to tell any two distinct finite values apart. The longest double text fits comfortably in the 64-byte buffer.

For the level names I use an array indexed by the enum and sized with `kNumConversionLevels`. A switch would also work, but it takes more lines for the same four words. The levels that reach the messages come from `AvailableLevels`, which only yields values from 0 up to that count, so the index is in range. If a level is added to the enum later without a name, the entry is a null pointer, and GoogleTest's message stream prints a null C string as "(null)" instead of crashing.

The rounding-mode test needs a little care. It changes the floating-point environment, and formatting a decimal while rounding upward could give odd digits. The test already sets `FE_TONEAREST` again before each group of checks, so the text is produced in the normal mode. Its messages now say whether the block ran toward zero or upward. Today the check on `out[i + 1]` is written identically in both blocks, with the same message, so only the line number tells them apart. The checks that compare against 1.0f, -1.0f and `kFltMax` remain ordinary float comparisons, because those already print readable values.

In the test over lengths and alignments, the trace already gives offset and length, so it only needs the level's name. The element checks inside it stream just `i`, and I prefix that with the operation, so that a widening failure is not confused with an accumulating one. The branch for two NaNs keeps its looser `isnan` check on purpose, since the comment there explains that operand order decides which NaN wins.

The guard checks after it currently stream nothing. If a variant wrote one element too far, the report would show a value different from the sentinel but not where it was. An overrun of one element and an overrun of a whole vector point to different mistakes in the tail handling, so the position is worth having. The loops stop at the first failure because they use `ASSERT`, so the index printed is the first damaged one in that loop. The comparison of `acc` with `bases` before the start goes through `SameBits` too, as `bases` can hold arbitrary patterns.

The cost should be small. The length and alignment test makes a great many comparisons, but `SameBits` formats text only after a mismatch, and a success is just an empty `AssertionResult`. No new test case is needed, since the inputs and expected results are unchanged. To confirm the messages, it is enough to alter one expected pattern locally and read the report, for instance the 0x3F800002 entry. The only additional headers are `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

@@ -3,9 +3,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plugcore/SampleConversion.h"
@@ -44,6 +46,36 @@
     if (SampleConversionAvailable(static_cast<ESampleConversionLevel>(l)))
       levels.push_back(static_cast<ESampleConversionLevel>(l));
   return levels;
+}
+
+// The levels' names for failure messages, in enum order.
+const char* const kLevelNames[kNumConversionLevels] = {"scalar", "SSE2", "AVX2", "AVX-512"};
+
+// A bit pattern in hex, followed by the value it stands for.
+std::string Describe(uint32_t bits)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (%.9g)", static_cast<unsigned>(bits),
+                static_cast<double>(FloatFromBits(bits)));
+  return text;
+}
+std::string Describe(uint64_t bits)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%016llX (%.17g)", static_cast<unsigned long long>(bits), DoubleFromBits(bits));
+  return text;
+}
+
+// Bit-for-bit equality; a failure describes both sides.
+testing::AssertionResult SameBits(float got, uint32_t want)
+{
+  if (Bits(got) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(Bits(got)) << ", want " << Describe(want);
+}
+testing::AssertionResult SameBits(double got, uint64_t want)
+{
+  if (Bits(got) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(Bits(got)) << ", want " << Describe(want);
 }
 
 const double kTwo24 = std::ldexp(1.0, -24); // half an ulp of 1.0f
@@ -149,14 +181,16 @@
     std::vector<float> out(in.size(), 99.f);
     f->mDoubleToFloat(in.data(), out.data(), static_cast<int>(in.size()));
     for (size_t i = 0; i < in.size(); ++i)
-      EXPECT_EQ(Bits(out[i]), kNarrowings[i % n].out) << "level " << level << ", case " << i % n;
+      EXPECT_TRUE(SameBits(out[i], kNarrowings[i % n].out))
+          << kLevelNames[level] << ", case " << i % n << ", sample " << i << ", from " << Describe(Bits(in[i]));
 
     // Accumulating onto zeros gives the same.
     std::vector<float> acc(in.size(), 0.0f);
     f->mAddDoubleToFloat(in.data(), acc.data(), static_cast<int>(in.size()));
     for (size_t i = 0; i < in.size(); ++i) {
       if (kNarrowings[i % n].out == 0x80000000) continue; // +0 + -0 is +0
-      EXPECT_EQ(Bits(acc[i]), kNarrowings[i % n].out) << "level " << level << ", case " << i % n;
+      EXPECT_TRUE(SameBits(acc[i], kNarrowings[i % n].out))
+          << kLevelNames[level] << ", case " << i % n << ", sample " << i << ", from " << Describe(Bits(in[i]));
     }
   }
 }
@@ -177,17 +211,17 @@
     SampleConversionsAt(level)->mDoubleToFloat(in.data(), out.data(), static_cast<int>(in.size()));
     ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
     for (size_t i = 0; i < in.size(); i += 3) {
-      EXPECT_EQ(out[i], 1.0f) << level;
-      EXPECT_EQ(out[i + 1], -1.0f) << level;
-      EXPECT_EQ(out[i + 2], kFltMax) << level;
+      EXPECT_EQ(out[i], 1.0f) << kLevelNames[level] << ", toward zero, sample " << i;
+      EXPECT_EQ(out[i + 1], -1.0f) << kLevelNames[level] << ", toward zero, sample " << i + 1;
+      EXPECT_EQ(out[i + 2], kFltMax) << kLevelNames[level] << ", toward zero, sample " << i + 2;
     }
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     SampleConversionsAt(level)->mDoubleToFloat(in.data(), out.data(), static_cast<int>(in.size()));
     ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
     for (size_t i = 0; i < in.size(); i += 3) {
-      EXPECT_EQ(Bits(out[i]), 0x3F800001u) << level;
-      EXPECT_EQ(out[i + 1], -1.0f) << level;
-      EXPECT_EQ(Bits(out[i + 2]), 0x7F800000u) << level;
+      EXPECT_TRUE(SameBits(out[i], 0x3F800001u)) << kLevelNames[level] << ", upward, sample " << i;
+      EXPECT_EQ(out[i + 1], -1.0f) << kLevelNames[level] << ", upward, sample " << i + 1;
+      EXPECT_TRUE(SameBits(out[i + 2], 0x7F800000u)) << kLevelNames[level] << ", upward, sample " << i + 2;
     }
   }
 }
@@ -206,7 +240,9 @@
   for (ESampleConversionLevel level : AvailableLevels()) {
     std::vector<double> dst(src.size());
     SampleConversionsAt(level)->mFloatToDouble(src.data(), dst.data(), static_cast<int>(src.size()));
-    for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(Bits(dst[i]), out[i % n]) << "level " << level << ", " << i;
+    for (size_t i = 0; i < src.size(); ++i)
+      EXPECT_TRUE(SameBits(dst[i], out[i % n]))
+          << kLevelNames[level] << ", sample " << i << ", from " << Describe(in[i % n]);
   }
 }
 
@@ -223,7 +259,7 @@
     const SampleConversionFuncs* f = SampleConversionsAt(level);
     for (int offset = 0; offset < 16; ++offset) // moves the start across every vector alignment
       for (int len = 0; len <= kMaxLen; ++len) {
-        SCOPED_TRACE(testing::Message() << "level " << level << ", offset " << offset << ", length " << len);
+        SCOPED_TRACE(testing::Message() << kLevelNames[level] << ", offset " << offset << ", length " << len);
         const double* dsrc = doubles.data() + offset;
         const float* fsrc = floats.data() + offset;
 
@@ -237,25 +273,25 @@
 
         for (int i = 0; i < len; ++i) {
           const size_t at = static_cast<size_t>(offset + i);
-          ASSERT_EQ(Bits(wide[at]), Bits(static_cast<double>(fsrc[i]))) << i;
-          ASSERT_EQ(Bits(narrow[at]), Bits(static_cast<float>(dsrc[i]))) << i;
+          ASSERT_TRUE(SameBits(wide[at], Bits(static_cast<double>(fsrc[i])))) << "widening sample " << i;
+          ASSERT_TRUE(SameBits(narrow[at], Bits(static_cast<float>(dsrc[i])))) << "narrowing sample " << i;
           const float base = bases[at];
           const float sum = base + static_cast<float>(dsrc[i]);
           if (std::isnan(base) && std::isnan(dsrc[i]))
-            ASSERT_TRUE(std::isnan(acc[at])) << i; // which NaN wins is the compiler's operand order
+            ASSERT_TRUE(std::isnan(acc[at])) << "accumulating sample " << i; // which NaN wins is the compiler's operand order
           else
-            ASSERT_EQ(Bits(acc[at]), Bits(sum)) << i;
+            ASSERT_TRUE(SameBits(acc[at], Bits(sum))) << "accumulating sample " << i;
         }
         // Nothing before the start or after the end is touched.
         for (int i = 0; i < offset; ++i) {
-          ASSERT_EQ(wide[static_cast<size_t>(i)], -7.0);
-          ASSERT_EQ(narrow[static_cast<size_t>(i)], kSentinel);
-          ASSERT_EQ(Bits(acc[static_cast<size_t>(i)]), Bits(bases[static_cast<size_t>(i)]));
+          ASSERT_EQ(wide[static_cast<size_t>(i)], -7.0) << "index " << i;
+          ASSERT_EQ(narrow[static_cast<size_t>(i)], kSentinel) << "index " << i;
+          ASSERT_TRUE(SameBits(acc[static_cast<size_t>(i)], Bits(bases[static_cast<size_t>(i)]))) << "index " << i;
         }
         for (int i = offset + len; i < offset + len + kGuard; ++i) {
-          ASSERT_EQ(wide[static_cast<size_t>(i)], -7.0);
-          ASSERT_EQ(narrow[static_cast<size_t>(i)], kSentinel);
-          ASSERT_EQ(acc[static_cast<size_t>(i)], kSentinel);
+          ASSERT_EQ(wide[static_cast<size_t>(i)], -7.0) << "index " << i;
+          ASSERT_EQ(narrow[static_cast<size_t>(i)], kSentinel) << "index " << i;
+          ASSERT_EQ(acc[static_cast<size_t>(i)], kSentinel) << "index " << i;
         }
       }
   }
@@ -272,8 +308,8 @@
     SampleConversionsAt(level)->mDoubleToFloat(d, narrow, -3);
     SampleConversionsAt(level)->mAddDoubleToFloat(d, narrow, -3);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(wide[i], 9.0);
-      EXPECT_EQ(narrow[i], 9.0f);
+      EXPECT_EQ(wide[i], 9.0) << kLevelNames[level] << ", sample " << i;
+      EXPECT_EQ(narrow[i], 9.0f) << kLevelNames[level] << ", sample " << i;
     }
   }
 }
